When an entry of a from-part is a table with its schema and no alias, such as "SALES.ITEMS", it is kept only if the statement writes the full "SALES.ITEMS." in front of a column. A statement that writes the shorter "ITEMS.QTY" loses the table from its from-part, unless the table comes first, and then refers to a table it does not read. Such an entry should also be kept when the statement uses a shortened form of its table name. A name that belongs outright to another entry must keep meaning that entry, and aliased entries must behave as they do now.

FromPartNamedBy goes through the comma-separated entries, asks entryName for the name of each, and leaves out every entry after the first whose name does not occur in the naming text. That name is words.back(), which is the alias when there are two words and the whole table word when there is one. For a table written with its schema, the one word includes the schema, so the only name that is tried is the long one.

SQL commonly allows a column of SALES.ITEMS to be written as ITEMS.QTY as well as SALES.ITEMS.QTY. Take the from-part "ORDERS, SALES.ITEMS" and the naming text "ITEMS.QTY > 5". Today the second entry has the name "SALES.ITEMS", the text does not contain "SALES.ITEMS.", and the result is "ORDERS". The statement then has a condition on ITEMS with no such table in its from-part, which a database will reject. With the new behaviour the result is "ORDERS, SALES.ITEMS".

This matters because the statement builder passes mapping.fromPart and the text of the statement directly into this function and selects from whatever comes back. An entry that is kept without need multiplies rows, which is the reason for the filter. An entry that is dropped although it is needed leaves a statement that cannot run at all. The schema-qualified case falls on that second side, so it is worth closing.

The simplest idea would be to have entryName return only the part after the last dot. That would break the long form, because the comment on textNames says that a name does not count when it is the end of a longer name. With "ITEMS" as the only name, "SALES.ITEMS.QTY" would stop matching, although it matches now. So the written name has to stay the first thing tried, and the shorter forms come after it. I take the shorter forms by removing one leading part at a time, so a table with three parts such as "MAIN.SALES.ITEMS" is found through "SALES.ITEMS." and through "ITEMS.".

Shortening must apply to tables and not to aliases. An entry "SALES.ITEMS I" has the name "I", and once an alias is given, SQL expects the columns to be written with it. entryName is the only place that knows whether the name came from the first or the second word, so it has to report that together with the name. A small struct with the written name and a flag is enough for this, and the rule about which entries are understood at all, one or two plain words, stays as it is.

The less obvious risk is a short name that another entry already has. Consider "ORDERS, SALES.ITEMS, STOCK ITEMS" with the same text "ITEMS.QTY > 5". Here ITEMS is the alias of STOCK, and today the result is "ORDERS, STOCK ITEMS", which is right. If the short form of SALES.ITEMS counted regardless, that table would come back in, and the result would be multiplied rows or an ambiguous name. I therefore skip any shortened form that equals the written name of some entry, using sameName so that case is ignored as it is elsewhere. The result for this example stays "ORDERS, STOCK ITEMS".

That check needs the names of all entries before any entry is judged, whereas the present loop works out each name as it reaches the entry. So the names are collected in a loop of their own first. The early return for an entry that is not understood moves into that loop, and its effect is the same, since today one such entry anywhere also gives the from-part back unchanged. The first entry is still kept without looking at the text.

Two edge cases remain. If two entries, neither of them first, are "A.T" and "B.T" and the text writes only "T.C", no entry has T as its written name, so both are kept. The reference really is ambiguous, and it is better that the database says so than that both tables disappear. The other case is a table word that ends in a dot, because its last shortened form is empty. An empty name would match a dot that follows a blank, for instance, so empty forms are skipped.

The existing test compares the result for a from-part and a condition with an expected text, so new rows fit it well. They should pin down the short form and the full form of a schema-qualified table, a three-part table named by its last two parts, and an aliased table whose bare name alone does not keep it. The row with STOCK ITEMS matters most, because it guards a result that is already right today.

@@ -17,9 +17,14 @@
     return text;
 }
 
-// The name an entry's columns are written with: its alias, else its table. None when the entry is not
-// one or two plain names.
-std::optional<std::string_view> entryName(std::string_view entry) {
+// The name an entry gives its columns: its alias, else its table as the entry writes it, with any schema.
+struct EntryName {
+    std::string_view written;
+    bool isAlias;
+};
+
+// The name of an entry. None when the entry is not one or two plain names.
+std::optional<EntryName> entryName(std::string_view entry) {
     std::vector<std::string_view> words;
     size_t at = 0;
     while (at < entry.size()) {
@@ -33,7 +38,7 @@
         at = end;
     }
     if (words.empty() || words.size() > 2) return std::nullopt;
-    return words.back();
+    return EntryName{words.back(), words.size() == 2};
 }
 
 bool sameName(std::string_view a, std::string_view b) {
@@ -42,6 +47,14 @@
         if (octet::toUpper(a[i]) != octet::toUpper(b[i])) return false;
     }
     return true;
+}
+
+// Whether one of the entries has exactly this name.
+bool isWrittenName(const std::vector<EntryName>& names, std::string_view name) {
+    for (const EntryName& entry : names) {
+        if (sameName(entry.written, name)) return true;
+    }
+    return false;
 }
 
 // Whether the text writes "name." outside its quoted literals, not as the end of a longer name.
@@ -61,6 +74,21 @@
     return false;
 }
 
+// Whether the text names the entry at the index: by its written name or, for a table without an alias,
+// by that name less its leading parts ("SCHEMA.TABLE" as "TABLE."). A shortened name that is the written
+// name of another entry means that entry and does not count.
+bool textNamesEntry(std::string_view text, const std::vector<EntryName>& names, size_t index) {
+    std::string_view name = names[index].written;
+    if (textNames(text, name)) return true;
+    if (names[index].isAlias) return false;
+    for (size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.')) {
+        name.remove_prefix(dot + 1);
+        if (name.empty() || isWrittenName(names, name)) continue;
+        if (textNames(text, name)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string FromPartNamedBy(std::string_view fromPart, std::string_view naming) {
@@ -72,11 +100,15 @@
         start = comma + 1;
     }
     if (entries.size() < 2) return std::string(fromPart);
+    std::vector<EntryName> names;
+    for (std::string_view entry : entries) {
+        std::optional<EntryName> name = entryName(entry);
+        if (!name) return std::string(fromPart);
+        names.push_back(*name);
+    }
     std::string kept;
     for (size_t i = 0; i < entries.size(); ++i) {
-        std::optional<std::string_view> name = entryName(entries[i]);
-        if (!name) return std::string(fromPart);
-        if (i > 0 && !textNames(naming, *name)) continue;
+        if (i > 0 && !textNamesEntry(naming, names, i)) continue;
         if (!kept.empty()) kept += ", ";
         kept += entries[i];
     }
